Combining channels can mean decoding up to four large images, yet the action ignores a request to abort and shows no progress until the moment it succeeds. Someone who cancels a build still waits for the whole combination, and the progress display looks stuck meanwhile. Progress should advance as sources are loaded and combined, reaching the maximum only on success. An abort requested before saving begins should end the run at the next channel, with failure, the single extra output line "Aborted" and no target written. A failed run should show zero progress, as it does now.

The action promises more to the host than it delivers. At the end of `run`, `set_progress_value(progress_max())` is the one place where a run moves its progress, and it is reached only after the image is saved and version control has accepted it. Until then the host sees whatever value the action started with. The loop in `load` and the loop in `combine` do the heavy work, and neither tells anyone that a channel is finished.

The abort request has the same problem. `ACTION_INTERFACE::abort` is documented as asking a running action to stop soon, possibly from another thread. The loop in `load` only asks whether a channel has a path, and the loop in `combine` goes straight from one `FreeImage_SetChannel` call to the next channel. So a request that arrives during the first decode has no effect: the other sources are still read, the output is still built and the file is still saved.

Both gaps share one cause: `COMBINATION` knows only an `OUTPUT_LINE_SINK`, so it can report text and nothing else. It needs a second connection to the host. The program already has a suitable interface in `PROGRESS_CALLBACK`, which offers `set_progress` and `aborted`, and the action already derives from it through `ACTION_CONVERT` and `ACTION_TDB`. I can therefore pass `*this` twice, once as the sink and once as the callback, and no header has to change. `ACTION_PROGRESS` probably forwards both calls straight to the action's own progress value and abort flag. That is worth confirming, because the numbers below assume that nothing is rescaled on the way.

I prefer this to passing the action itself into `COMBINATION`. `is_aborted` and `set_progress_value` are protected, so the helper class could not call them without friendship, and it would be tied to one action type. Putting the checks only in `combine_to` would be simpler still, but then an abort would take effect only after all sources are loaded. Loading is where most of the waiting is likely to happen, so the question has to be asked inside the loops.

For progress I count weighted steps. A small class, `RUN_PROGRESS`, works out the total at construction from the channels that have a path. Decoding a file weighs 4, setting a channel into the output weighs 1, and saving weighs 4. These weights are estimates and not measurements. They only have to keep the display moving in rough proportion to the work, and they sit together as named constants, so they are easy to adjust.

One file may serve several channels, and a channel that repeats an earlier path normally gets a clone of the bitmap that is already decoded. Counting that as a full decode would make the display jump over work that never happens. `RUN_PROGRESS` therefore gives a repeated path the weight 1 instead of 4. It decides this by comparing paths, so the total and the individual steps always agree with each other.

Take three different sources for red, green and blue and no alpha. The total is three decodes at 4, three combine steps at 1 and the save at 4, which makes 19. Today progress stays at its starting value, 0 for a fresh action, and then becomes 1000. With the new steps it goes through 210, 421 and 631 while loading and through 684, 736 and 789 while combining, and it becomes 1000 when the run has succeeded. If one file serves all three channels, the total is 13 and the values are 307, 384, 461, 538, 615 and 692 before the final 1000.

The weight of the save is part of the total, but no step ever reports it. This is intentional. The maximum should mean that the run succeeded, and after saving, version control can still refuse the file. `run` remains the one place that sets the maximum. The save weight also keeps the total above zero when no channel has a source, so the division is always safe.

The failure paths need care, because progress now moves before the outcome is known. Without further work a failed action would stop at 631, for example, where today it stays at 0. `run` therefore sets progress back to 0 whenever combining fails or version control refuses the target. I join these two cases into one branch so that neither can be forgotten. The target is still handed to version control only when it was saved.

An abort becomes a kind of failure. A new member function, `stopped`, asks the callback, and the first time the answer is yes it calls `fail` with the line "Aborted". It also remembers that it did so, so later questions return true without adding the line again. Because `fail` sets `failed_`, the check of `combination.failed()` that follows `combine` already keeps a half-filled image from being saved. I only add a comment there, since that check now has a second purpose.

The place after `load` needs its own question. If the loop ends early and the target is a JPEG with an alpha source, the existing check would add its complaint about alpha to a run that the user has cancelled. Asking `stopped` before that check returns first. It also covers an abort that arrives during the last decode, before any output image is allocated, and a run in which no channel has a source, where the loop never asks.

Errors other than an abort keep their present treatment. The loops still continue after a failed channel, so every problem with the sources is reported in one run. If an abort follows some failures, their lines stay and "Aborted" comes after them. That line is useful there, because it explains why the remaining channels are not mentioned. The comment on `combine` says that all channels are taken over even after an error, so it has to name the abort as the exception.

There are limits that I accept. A single decode or a single channel is not interrupted, so the run stops at the next channel and not immediately. An abort that arrives once saving has begun is ignored, because the image is then about to be complete, and discarding it would save no time. The level calls, their order and the pixels they produce are untouched, and a successful run adds no output line.

A test should pin down four things. An action that is aborted before `run` must fail with exactly the line "Aborted", leave no target and show progress 0, and the same must hold for a JPEG target with an alpha source. An abort issued from the line listener when the first of several missing sources is reported must give that one line followed by "Aborted". A successful run must end with progress equal to `progress_max()`. A run that fails after one good source must end at 0.

@@ -3,7 +3,8 @@
  * it in the format that the target's name implies. COMBINATION loads each named source as 8 bits,
  * checks that the sizes agree and reuses a file that an earlier channel already decoded. Its
  * combine then passes each source through level_values and sets it into a 24- or 32-bit output.
- * combine_to runs load, then combine, and stops after either once anything has failed. run turns
+ * combine_to runs load, then combine, and stops after either once anything has failed. Both tell
+ * the host of every channel that is done, and end early when the host aborts the action. run turns
  * exceptions into output lines and adds the saved target to version control.
  */
 #include "combine/action_channel_combine.hpp"
@@ -12,6 +13,7 @@
 #include "dds/freeimage_bitmap.hpp"
 #include "dds/freeimage_messages.hpp"
 #include "platform/checked_size.hpp"
+#include "processor/host/progress_callback.hpp"
 
 #include <QDir>
 #include <QFile>
@@ -35,12 +37,65 @@
     return FreeImage_GetFIFFromFilename(QFile::encodeName(path).constData());
 }
 
-/// One run: reports through the sink, and remembers whether anything went wrong.
+/// Whether an earlier channel names the same file, whose bitmap then serves this channel too.
+bool repeats_earlier(PATHS_OF_CHANNELS const& sources, std::size_t channel) {
+    for (std::size_t earlier = 0; earlier < channel; ++earlier) {
+        if (sources[earlier] == sources[channel])
+            return true;
+    }
+    return false;
+}
+
+/// How far one run has come, told to the host as a share of progress_maximum, and whether the host still wants the run.
+class RUN_PROGRESS {
+public:
+    // Keeps a reference to the sources, which must not change during the run: the total is counted
+    // here, once.
+    RUN_PROGRESS(PROGRESS_CALLBACK& callback, PATHS_OF_CHANNELS const& sources)
+        : callback_(callback), sources_(sources) {
+        for (std::size_t channel = 0; channel < sources_.size(); ++channel) {
+            // Channels with no path are no work.
+            if (!sources_[channel].is_empty())
+                total_ += weight_of_loading(channel) + combine_weight;
+        }
+    }
+
+    bool aborted() const { return callback_.aborted(); }
+
+    void finish_loading(std::size_t channel) { advance(weight_of_loading(channel)); }
+    void finish_combining() { advance(combine_weight); }
+
+private:
+    // Estimates of what the steps cost, relative to each other.
+    static constexpr int decode_weight = 4;
+    static constexpr int clone_weight = 1;
+    static constexpr int combine_weight = 1;
+    // Counted in the total but never reported: the rest up to the maximum belongs to run, which
+    // alone knows whether the action succeeded.
+    static constexpr int save_weight = 4;
+
+    int weight_of_loading(std::size_t channel) const {
+        return repeats_earlier(sources_, channel) ? clone_weight : decode_weight;
+    }
+
+    void advance(int weight) {
+        done_ += weight;
+        callback_.set_progress(progress_maximum * done_ / total_);
+    }
+
+    PROGRESS_CALLBACK& callback_;
+    PATHS_OF_CHANNELS const& sources_;
+    int total_ = save_weight;
+    int done_ = 0;
+};
+
+/// One run: reports through the sink and the callback, and remembers whether anything went wrong.
 class COMBINATION {
 public:
     // Keeps a reference to the sources, so the array must outlive the run; combine_to passes the
     // action's own member.
-    COMBINATION(OUTPUT_LINE_SINK& sink, PATHS_OF_CHANNELS const& sources) : sink_(sink), sources_(sources) {}
+    COMBINATION(OUTPUT_LINE_SINK& sink, PROGRESS_CALLBACK& callback, PATHS_OF_CHANNELS const& sources)
+        : sink_(sink), progress_(callback, sources), sources_(sources) {}
 
     bool failed() const { return failed_; }
 
@@ -51,16 +106,33 @@
         failed_ = true;
     }
 
+    /// Whether the host has aborted the action. The first time that this is found, one line says so and the run counts
+    /// as failed.
+    bool stopped() {
+        if (!stopped_ && progress_.aborted()) {
+            stopped_ = true;
+            fail(QStringLiteral("Aborted"));
+        }
+        return stopped_;
+    }
+
+    /// Goes on after an error, so that every source's problem is told; only an abort ends it early.
     void load(FILE_MAP const& files) {
         for (std::size_t channel = 0; channel < sources_.size(); ++channel) {
             // Channels with no path keep a null bitmap, which combine skips.
-            if (!sources_[channel].is_empty())
-                load(channel, files);
-        }
-    }
-
-    /// All channels are taken over even after an error, so that every problem is told at once. Null when there is no
-    /// memory for the image, or no source to give its size.
+            if (sources_[channel].is_empty())
+                continue;
+            // Asked before each source, since decoding one cannot be interrupted.
+            if (stopped())
+                return;
+            load(channel, files);
+            progress_.finish_loading(channel);
+        }
+    }
+
+    /// All channels are taken over even after an error, so that every problem is told at once; only an abort ends it
+    /// early, with an image that is not to be used. Null when there is no memory for the image, or no source to give
+    /// its size.
     BITMAP combine(RULE_CACHE const& rules) {
         // Chosen by whether alpha has a path, not by whether it loaded.
         bool const has_alpha = !sources_[alpha].is_empty();
@@ -78,6 +150,10 @@
             // is red and channel 3 is alpha.
             if (!FreeImage_SetChannel(output.get(), bitmap, static_cast<FREE_IMAGE_COLOR_CHANNEL>(FICC_RED + channel)))
                 fail(QStringLiteral("Failed to set channel: ") + sources_[channel]);
+            progress_.finish_combining();
+            // Asked after the last channel too, which is the last chance before the image is saved.
+            if (stopped())
+                break;
         }
         return output;
     }
@@ -144,6 +220,9 @@
     }
 
     OUTPUT_LINE_SINK& sink_;
+    RUN_PROGRESS progress_;
+    /// Whether the abort was found, and its line written.
+    bool stopped_ = false;
     PATHS_OF_CHANNELS const& sources_;
     std::array<BITMAP, ACTION_CHANNEL_COMBINE::channel_count> bitmaps_;
     /// Told for each channel, and not read again: FreeImage would say its part once more.
@@ -194,12 +273,14 @@
     } catch (std::exception const& exception) {
         add_output_line(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(exception.what()));
     }
-    if (!combined)
+    // Only an image that was saved is registered.
+    if (combined)
+        add_to_perforce(target, files, false, {});
+    if (!combined || version_control_failed()) {
+        // A failed action shows no progress, however far it came.
+        set_progress_value(0);
         return STATUS_FAILED;
-    // Reached only after the image was saved.
-    add_to_perforce(target, files, false, {});
-    if (version_control_failed())
-        return STATUS_FAILED;
+    }
     set_progress_value(progress_max());
     return STATUS_SUCCEEDED;
 }
@@ -212,14 +293,19 @@
         return false;
     }
     FREEIMAGE_MESSAGES const messages(*this);
-    COMBINATION combination(*this, sources_);
+    // The action is both the sink of the lines and the receiver of the progress.
+    COMBINATION combination(*this, *this, sources_);
     combination.load(files);
+    // An aborted run says nothing more about its target, and takes no memory for the image.
+    if (combination.stopped())
+        return false;
     // Checked after loading, so load errors are reported along with it.
     if (format == FIF_JPEG && !sources_[alpha].is_empty())
         combination.fail(QStringLiteral("Jpeg doesn't support alpha channel!"));
     if (combination.failed())
         return false;
     BITMAP const output = combination.combine(rules);
+    // An abort counts as a failure, so an image that lacks channels because of it is not saved.
     if (combination.failed())
         return false;
     // Creates the target's directory: the name up to its last slash, so "a/b/c.png" gives "a/b".
